The metrics benchmark releases what it holds by hand. The fleet of stand-in terminals sits behind a raw owning pointer and is taken apart step by step in a separate teardown function. The scrape benchmark closes its loopback sockets in three different places. Anyone who adds an early exit or another connection has to remember the matching release, or processes and sockets are left behind. Make the fleet and the scrape's connections clean up after themselves when their lifetime ends. What is measured, the order of teardown and the reported counters should stay as they are.

Two kinds of resource are released by hand here. The first is the fleet: a global `Fleet*` that `start_fleet` fills with `new` and that `end_fleet` empties with `delete` after a fixed series of steps. The second is the sockets in `BM_Scrape`, which are plain integers of type `kvo::test::net::Socket`. They are closed at the top of each iteration, after each scrape and once more after the loop. In both cases the code is correct today, but only because each acquisition has been matched with its release by careful reading.

The weakness shows as soon as someone changes the code. A `return` placed inside the scrape loop would leave up to 200 idle sockets open, plus the scrape's own. `end_fleet` also spells out an order, monitor, processes, accounts, machine, that the type itself does not express. Someone adding a member to `Fleet` has to know that a separate function decides when that member goes. C++ has had a clearer idiom for this for a long time: the owner releases in its destructor.

For the fleet I make the global a `std::unique_ptr<Fleet>` and give `Fleet` a destructor. The destructor body resets the monitor and then calls `kvo::kill_terminal` for every number from 1 to `terminals`. The members do the rest, because they are destroyed in reverse order of declaration: `monitor`, already empty by then, then `cfg`, then `machine`. That is the order `end_fleet` produces by hand, so clearing `accounts` and resetting `machine` explicitly become unnecessary.

The order matters for a concrete reason. `kill_terminal` takes a fresh process snapshot, and the process table it asks is the one `FakeMachine` puts in the program's place for its own lifetime. The stand-ins therefore have to be ended while `machine` is still alive. A destructor body runs before any member is destroyed, so this holds. Since declaration order now carries meaning, a comment above `Fleet` says so, to stop anyone from reordering the members casually.

I considered going one step further and turning `start_fleet` into a constructor of `Fleet`. I leave it as a function for two reasons. If a constructor throws halfway, the destructor of that object never runs, so stand-ins already launched would have no owner to end them, whereas a `Fleet` that is complete before the first launch always has one. The second reason is `Config`: its `master` member defaults to `default_master()`, which depends on the application folder, and `FakeMachine` redirects that folder. Building the machine in an initialiser list ahead of `cfg` would silently change that value. With `std::make_unique<Fleet>()` followed by the same assignments, `cfg` is still built first.

`main` still ends the fleet explicitly, now with `fleet.reset()`, between `RunSpecifiedBenchmarks` and `benchmark::Shutdown`. I do not want to leave this to the destruction of globals, because the teardown goes through services of the program, and their state at that late stage is harder to reason about. The null check in `end_fleet` needs no replacement, since `reset` on an empty pointer does nothing. `reset` also clears the global before the destructor runs, which is harmless because the destructor works on its own members and never reads `fleet`.

One side effect is worth knowing. If something calls `exit` while the benchmarks run, the raw pointer is simply abandoned today, and its stand-ins are probably left running. With an owning global, the destructor gets a chance to end them. That path runs during static destruction and relies on core state that probably outlives it, so I treat it as a possible benefit and not as something to depend on.

For the sockets I add a small move-only class, `Connection`, which connects in its constructor and closes in its destructor if the connection succeeded. A `std::unique_ptr` with a custom deleter looks tempting but fits badly: the handle is an integer whose empty value is `NO_SOCKET`, not a null pointer, so it would need a wrapper type anyway. The move constructor uses `std::exchange` to leave `NO_SOCKET` in the source, so a connection moved into the `idle` vector is closed exactly once. Marking it `noexcept` means the vector's move of its elements when it grows cannot throw. Copying is deleted.

Because this is a benchmark, I check where each close falls relative to the timer. The idle clients are still closed by `idle.clear()` between `PauseTiming` and `ResumeTiming`, outside the measured time. The scrape's own socket is a local of the loop body, so it closes when the body ends, still with the timer running, as `close_socket(s)` does now. The only shift is that the `received < 1000` comparison comes just before the close instead of just after it, which has no practical weight.

Take `range(0)` equal to 200 with three iterations in which every connection succeeds. Today the first pass over `idle` closes nothing, the next two close 200 sockets each, the scrapes close three, and the final loop closes 200, which makes 603 closes for 603 connections. With `Connection` the count is the same 603, only the last 200 close when the function returns. `idle` is declared after `server`, so those clients are still gone before the server is destroyed.

Now take a scrape whose connection is refused. Today `s` is `NO_SOCKET`, `received` stays 0, `close_socket` is called on that invalid handle, and `failed` becomes true. With `Connection`, `open()` is false, `received` is again 0 and `failed` again becomes true, but no close is attempted on a handle that was never opened. The benchmark still ends with "a scrape was not answered". An idle client that cannot connect is skipped with `continue`, as before.

Nothing outside needs to follow, apart from `<utility>` for `std::exchange` and `std::move`. There is no assertion to extend in a benchmark, so the useful check is a run with `KVO_METRICS_BENCH_TERMINALS` set to a small number such as 2. Afterwards no stand-in process should remain and the machine's temporary folder should be gone. `BM_Scrape` should finish for both 0 and 200 idle clients without an error, and its `bytes` counter should still report the size of the last answer.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -33,6 +34,8 @@
 
 namespace {
 
+// The stand-ins and what watches them. The order of the members matters: they
+// go in reverse, so the machine everything else stands on goes last.
 struct Fleet {
     std::unique_ptr<kvo::test::FakeMachine> machine;
     kvo::Config cfg{kvo::Config::Defaults{}};
@@ -40,11 +43,20 @@
     int terminals = 0;
     size_t online = 0;
     std::string launch_error;  // the first start that failed
+
+    Fleet() = default;
+    // Ends the stand-ins while their machine (and its process table) still stands.
+    ~Fleet() {
+        monitor.reset();
+        for (int n = 1; n <= terminals; ++n) (void)kvo::kill_terminal(cfg, n);
+    }
+    Fleet(const Fleet&) = delete;
+    Fleet& operator=(const Fleet&) = delete;
 };
-Fleet* fleet = nullptr;
+std::unique_ptr<Fleet> fleet;  // made by start_fleet, ended by main
 
 void start_fleet(int terminals) {
-    fleet = new Fleet;
+    fleet = std::make_unique<Fleet>();
     fleet->terminals = terminals;
     fleet->machine = std::make_unique<kvo::test::FakeMachine>();
     kvo::Config& cfg = fleet->cfg;
@@ -82,16 +94,6 @@
     fleet->monitor->pass();
 }
 
-void end_fleet() {
-    if (!fleet) return;
-    fleet->monitor.reset();
-    for (int n = 1; n <= fleet->terminals; ++n) (void)kvo::kill_terminal(fleet->cfg, n);
-    fleet->cfg.accounts.clear();
-    fleet->machine.reset();
-    delete fleet;
-    fleet = nullptr;
-}
-
 bool all_running(benchmark::State& state) {
     if (fleet->online == static_cast<size_t>(fleet->terminals)) return true;
     state.SkipWithError(
@@ -159,6 +161,25 @@
     for (auto _ : state) (void)kvo::platform::write_file_atomic(path, text);
 }
 BENCHMARK(BM_FileWrite)->Unit(benchmark::kMillisecond);
+
+// A connection to 127.0.0.1:port, closed when it goes; not open when refused.
+class Connection {
+  public:
+    explicit Connection(int port) : socket_(kvo::test::net::connect_loopback(port)) {}
+    ~Connection() {
+        if (open()) kvo::test::net::close_socket(socket_);
+    }
+    Connection(Connection&& other) noexcept
+        : socket_(std::exchange(other.socket_, kvo::test::net::NO_SOCKET)) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool open() const { return socket_ != kvo::test::net::NO_SOCKET; }
+    kvo::test::net::Socket get() const { return socket_; }
+
+  private:
+    kvo::test::net::Socket socket_;
+};
 
 // One scrape of /metrics (the 500 terminals' text, with a token) on a fresh
 // connection, wall time, while range(0) clients are connected that each sent
@@ -174,31 +195,28 @@
     server.set_text(kvo::metrics_text(pass, kvo::metrics_extras(fleet->cfg, pass)));
     const std::string request =
         "GET /metrics HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer bench-token\r\n\r\n";
-    std::vector<kvo::test::net::Socket> idle;
+    std::vector<Connection> idle;
     size_t received = 0;
     bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
-        for (auto s : idle) kvo::test::net::close_socket(s);
         idle.clear();
         for (int i = 0; i < state.range(0); ++i) {
-            const auto s = kvo::test::net::connect_loopback(server.port());
-            if (s == kvo::test::net::NO_SOCKET) continue;
-            (void)kvo::test::net::send_all(s, "GET /metrics HTTP/1.1\r\nHost: x\r\n");
-            idle.push_back(s);
+            Connection s(server.port());
+            if (!s.open()) continue;
+            (void)kvo::test::net::send_all(s.get(), "GET /metrics HTTP/1.1\r\nHost: x\r\n");
+            idle.push_back(std::move(s));
         }
         state.ResumeTiming();
-        const auto s = kvo::test::net::connect_loopback(server.port());
+        const Connection s(server.port());
         received = 0;
-        if (s != kvo::test::net::NO_SOCKET && kvo::test::net::send_all(s, request)) {
+        if (s.open() && kvo::test::net::send_all(s.get(), request)) {
             char buf[65536];
-            for (int n; (n = kvo::test::net::receive_within(s, buf, sizeof buf, 10000)) > 0;)
+            for (int n; (n = kvo::test::net::receive_within(s.get(), buf, sizeof buf, 10000)) > 0;)
                 received += static_cast<size_t>(n);
         }
-        kvo::test::net::close_socket(s);
         failed |= received < 1000;
     }
-    for (auto s : idle) kvo::test::net::close_socket(s);
     if (failed) state.SkipWithError("a scrape was not answered");
     state.counters["bytes"] = static_cast<double>(received);
 }
@@ -212,7 +230,7 @@
     const char* count = std::getenv("KVO_METRICS_BENCH_TERMINALS");
     start_fleet(count ? std::max(1, std::atoi(count)) : 500);
     benchmark::RunSpecifiedBenchmarks();
-    end_fleet();
+    fleet.reset();  // here, not among the globals' ends: it needs the program's services
     benchmark::Shutdown();
     return 0;
 }
